Pasting by speech can mislead. Paste and easy paste speak the paste word even when the caret is on a header line or the target is refused, so a user who relies on speech believes the signs went in. Also, a block part with no signs can stop the paste before the parts below it, or get it refused.

Speak the word only when signs went in, and let empty block parts hold nothing up. A block with nothing for the receiving parts should leave no undo step, and pasteRange should answer 0 for it. The answers of paste and easyPaste stay as they are.

There are two faults in the paste path, and both concern what a paste really does to the score. The first is in the spoken answer. paste() calls inputSymbols() for a block of one part and pasteRange() for a larger one, drops the result of both calls, clears the selection and then speaks kSpokenPaste. easyPaste() does the same after its own pasteRange() call. Nothing between the insertion and the speech asks whether any sign reached the score.

pasteRange() has several ways to insert nothing. It shows a message and returns 0 on a blank line or when a target line is non-output, and it returns 0 without any message when the measure is negative. It also returns 0 after dropUnchangedStep() when no part could be filled. The silent case is the worst one, because the spoken word is then the only feedback, and it is wrong.

Take a block of two parts with one code each and the caret on a header line, so getMeasure() is -1. At present pasteRange() skips the output check, reaches the test for a negative measure and returns 0. paste() ignores that, speaks the paste word and returns 1. With the new code the score is equally untouched and paste() still returns 1, but nothing is spoken.

The second fault is in the insertion loop of pasteRange(). For each receiving part it checks that the previous measure of that part holds symbols, and it breaks out of the loop when it does not. The check runs before anyone asks whether the block has codes for that part. A part that brings nothing can therefore end the paste for all the parts below it, although it needs no place at all.

Suppose a block of three parts has 2, 0 and 2 codes. It is pasted with the caret in part 0 of measure 5, and part 1 is empty in measure 4 while the other two parts are filled there. Today part 0 is inserted, part 1 breaks the loop, part 2 gets nothing, and the answer is 0 because pasted is 1 and receiving is 3. In the new loop part 1 is passed over, part 2 is inserted, and the answer is 1 because both parts that bring signs received them.

The same confusion affects the refusal check. It looks at every target the block covers, so a non-output line refuses the whole paste even when the block has no codes for that line. I want both checks to ask the same question, namely whether this part receives anything. That is why I work out the receiving parts and their dictionary entries once, before the checks, in a small PartPaste structure. Both loops and the undo recording then read the same plan.

The simpler alternative is to test codes.empty() separately in each loop. That would work, but the refusal loop, the recording loop and the insertion loop would each index the block again, and they could drift apart later. Building the entries early has no effect on the undo step, because it only reads the block and the dictionary. The caret must not be moved while planning, though. openStep() probably captures the caret for undo, so every moveToPart() call stays after it.

I keep the rule that a part with signs behind an empty measure stops the paste. One could skip such a part and go on with those below, but that would leave a block pasted with a hole in it, which is a different policy that nobody asks for here. The existing test that expects 0 for a block of two parts with one code each is about parts that do bring signs. The plan treats those parts exactly as the old loop did.

A block with no codes for any receiving part needs its own answer. Today each empty part that passes the check is counted as pasted, so an undo step is opened and kept, and the score is laid out again for nothing. The new code returns 0 before openStep() in that case, like the other refusals. As with those refusals, m_clipboardCount keeps its earlier value.

For the speech I need to know whether anything went in, and the result of pasteRange() alone is not enough. It gives 0 both for nothing and for a paste that stopped part-way, and in the second case the inserted parts remain. Staying silent then would hide a real change to the score. I also do not want to give pasteRange() a third result value, since its callers know it as 1 or 0. So when it answers 0, I compare the number of symbols in the measures before and after the call. Any difference means that signs went in.

countSymbols() is already what copyRange() uses for its total, and it takes inclusive bounds, so the whole score is the range from 0 to the last part and the last measure. The helper answers 0 for a null score, because easyPaste() does not check m_score itself. It also answers 0 for a score without parts or measures, so no negative bound is passed. The cost is one count per paste and a second one only after an answer of 0, which is probably negligible beside the relayout.

For a block of one part, inputSymbols() already answers whether the signs went in, so paste() only has to use that. I add the condition that the code list is not empty, because an empty list puts nothing in whatever the call answers. The call itself is still made as before.

The answers of paste() and easyPaste() stay as they are. The view and the paste dialog both call them without using the result, so changing it would help nobody there and might upset other checks. Parts without signs are still visited by moveToPart(), so the caret ends in the last receiving part of a complete paste, as it does now. They are no longer recorded for undo, which is safe because nothing is inserted into them.

Tests should pin down the block with 2, 0 and 2 codes behind an empty part-measure, expecting 1 and signs in the third part. A similar block whose empty part meets a non-output line should be accepted, and one without any codes should give 0 and leave the undo history alone. With a speech recorder, a paste on a header line should stay silent, while a complete paste and one that stops part-way should both be spoken.

@@ -17,9 +17,62 @@
 #include "translate/TranslateServices.h"
 #include "translate/engine/EngineTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using symbol_access::isBarOrEndLine;
 
 namespace {
+
+// What one part of the score receives from a pasted block. Without entries the block has nothing
+// for the part, and the part then neither refuses nor stops the paste.
+struct PartPaste {
+    int part = 0;
+    std::vector<const DiWord*> entries;
+
+    bool bringsSigns() const { return !entries.empty(); }
+};
+
+// The receiving parts from `firstPart` downwards, in order. Surplus parts are dropped: a block of
+// 4 parts pasted at part 2 of a 4-part score has 2 receiving parts.
+std::vector<PartPaste> planPartPastes(const ClipboardBlock& block, int firstPart, int partCount, int repeats)
+{
+    const SymbolDictionary& dictionary = SymbolDictionary::instance();
+    const int receiving = std::min(block.partCount(), partCount - firstPart);
+    std::vector<PartPaste> plan;
+    for (int k = 0; k < receiving; ++k) {
+        const std::vector<SymbolCode>& codes = block.parts[static_cast<std::size_t>(k)];
+        PartPaste target;
+        target.part = firstPart + k;
+        target.entries.reserve(codes.size() * static_cast<std::size_t>(repeats));
+        // The whole sequence is repeated, not each sign: codes A B with 2 repeats give A B A B.
+        for (int r = 0; r < repeats; ++r)
+            for (SymbolCode code : codes)
+                target.entries.push_back(dictionary.entryForCode(code));
+        plan.push_back(std::move(target));
+    }
+    return plan;
+}
+
+// A part is not filled behind an empty or absent measure. Measure 0 has none before it.
+bool followsFilledMeasure(const Score& score, int measure, int part)
+{
+    if (measure == 0)
+        return true;
+    const ScPart* previous = score.getPart(measure - 1, part);
+    return previous && previous->getSymbolCount() > 0;
+}
+
+// The symbols in all measures of the score. Compared before and after pasteRange(), it tells a
+// paste that stopped part-way from one that inserted nothing; both answer 0.
+int countMeasureSymbols(const Score* score)
+{
+    if (!score || score->getPartCount() == 0 || score->getMeasureCount() == 0)
+        return 0;
+    return score->countSymbols(0, score->getPartCount() - 1, 0, score->getMeasureCount() - 1);
+}
 
 } // namespace
 
@@ -156,6 +209,8 @@
     clearViewSelection();
 }
 
+// Answers 1 once a block was read, even when the caret's place refused it. The paste is spoken
+// only when signs went in.
 int Trans::paste(const platform::ClipboardContents& data)
 {
     CaretMan* caret = viewCaret();
@@ -168,16 +223,18 @@
             platform::MbIcon::Warning);
         return 0;
     }
+    bool pasted = false;
     // A single part goes in at the caret like typed signs. Several parts go through pasteRange(),
     // which inserts at the start of the caret's measure.
     if (block->partCount() < 2) {
         const std::vector<SymbolCode>& codes = block->parts.front();
-        inputSymbols(m_score, caret, static_cast<int>(codes.size()), codes.data());
+        pasted = inputSymbols(m_score, caret, static_cast<int>(codes.size()), codes.data()) && !codes.empty();
     } else {
-        pasteRange(1, *block);
+        const int before = countMeasureSymbols(m_score);
+        pasted = pasteRange(1, *block) == 1 || countMeasureSymbols(m_score) != before;
     }
     clearViewSelection();
-    if (m_talker)
+    if (m_talker && pasted)
         m_talker->talkLang(engine_texts::kSpokenPaste.japanese, engine_texts::kSpokenPaste.english, 0);
     return 1;
 }
@@ -201,15 +258,19 @@
     // first; if it cannot, nothing is pasted.
     if (!caret->moveToPart(measure, part, false, false))
         return false;
-    pasteRange(repeatCount, *block);
+    const int before = countMeasureSymbols(m_score);
+    const bool pasted = pasteRange(repeatCount, *block) == 1 || countMeasureSymbols(m_score) != before;
     clearViewSelection();
-    if (m_talker)
+    // As in paste(), a refused paste is not spoken as done.
+    if (m_talker && pasted)
         m_talker->talkPlain(engine_texts::kSpokenPaste.japanese);
     return true;
 }
 
 // Pastes the block's parts downwards from the caret's part, starting at the head of its measure.
-// The refusals come before openStep(), so a refused paste leaves no undo step.
+// The refusals come before openStep(), so a refused paste leaves no undo step. Answers 1 when every
+// receiving part for which the block has signs got them, and 0 when one did not or when there was
+// nothing to insert.
 int Trans::pasteRange(int repeatCount, const ClipboardBlock& block)
 {
     CaretMan* caret = viewCaret();
@@ -222,56 +283,49 @@
         return 0;
     }
     const int firstPart = caret->getPart();
-    if (measure >= 0)
-        for (int k = 0; k < block.partCount(); ++k) {
-            const ScPart* target = score.getPart(measure, firstPart + k);
-            // The block may have more parts than the score has below the caret; those parts have
-            // no target to check.
-            if (!target)
-                break;
-            if (target->getSymbolCount() > 0 && !isOutputLine(score, *target, 0)) {
-                platform::MsgBox::show(engine_texts::kNonOutputPaste);
-                return 0;
-            }
+    if (measure < 0)
+        return 0;
+
+    // A count of zero or less still pastes once.
+    const int repeats = std::max(repeatCount, 1);
+    const std::vector<PartPaste> plan = planPartPastes(block, firstPart, score.getPartCount(), repeats);
+    int bringing = 0;
+    for (const PartPaste& target : plan) {
+        // A line that receives nothing has no say in whether the paste is allowed.
+        if (!target.bringsSigns())
+            continue;
+        const ScPart* line = score.getPart(measure, target.part);
+        if (line && line->getSymbolCount() > 0 && !isOutputLine(score, *line, 0)) {
+            platform::MsgBox::show(engine_texts::kNonOutputPaste);
+            return 0;
         }
-    if (measure < 0)
-        return 0;
-
-    // Surplus parts are dropped: a block of 4 parts pasted at part 2 of a 4-part score has 2
-    // receiving parts.
-    const int receiving = std::min(block.partCount(), score.getPartCount() - firstPart);
+        ++bringing;
+    }
+    if (bringing == 0)
+        return 0;
+
     openStep(score);
     // Recording runs to the last measure because a pasted block can span several measures.
-    for (int k = 0; k < receiving; ++k)
-        m_undo.recordParts(measure, firstPart + k, score.getMeasureCount() - measure);
+    for (const PartPaste& target : plan)
+        if (target.bringsSigns())
+            m_undo.recordParts(measure, target.part, score.getMeasureCount() - measure);
     m_clipboardCount = block.symbolTotal();
     setRecorders();
 
-    const SymbolDictionary& dictionary = SymbolDictionary::instance();
-    // A count of zero or less still pastes once.
-    const int repeats = std::max(repeatCount, 1);
     int pasted = 0;
-    for (int k = 0; k < receiving; ++k) {
-        const int part = firstPart + k;
-        const std::vector<SymbolCode>& codes = block.parts[static_cast<std::size_t>(k)];
-        std::vector<const DiWord*> entries;
-        entries.reserve(codes.size() * static_cast<std::size_t>(repeats));
-        // The whole sequence is repeated, not each sign: codes A B with 2 repeats give A B A B.
-        for (int r = 0; r < repeats; ++r)
-            for (SymbolCode code : codes)
-                entries.push_back(dictionary.entryForCode(code));
-        caret->moveToPart(measure, part, false, false);
+    for (const PartPaste& target : plan) {
+        // The caret visits the parts without signs too, so it ends in the last receiving part.
+        caret->moveToPart(measure, target.part, false, false);
+        if (!target.bringsSigns())
+            continue;
         // The measure is read back from the caret after the move; the original one serves when the
         // caret ends up outside the measures.
         const int at = caret->getMeasure() >= 0 ? caret->getMeasure() : measure;
-        if (at > 0) {
-            const ScPart* previous = score.getPart(at - 1, part);
-            // A part is not filled behind an empty or absent measure. Breaking here also leaves
-            // the parts below untouched.
-            if (!previous || previous->getSymbolCount() == 0)
-                break;
-        }
-        insertSymbolsAt(&score, at, part, 0, static_cast<int>(entries.size()), entries.data());
+        // Breaking here also leaves the parts below untouched.
+        if (!followsFilledMeasure(score, at, target.part))
+            break;
+        insertSymbolsAt(&score, at, target.part, 0, static_cast<int>(target.entries.size()),
+            target.entries.data());
         ++pasted;
     }
     // A paste that stopped part-way keeps what it inserted: the layout and
@@ -282,7 +336,7 @@
         return 0;
     }
     relayoutAfterEdit(score, Score::PageTopMeasure);
-    // Compared with the receiving parts, so parts dropped for lack of room do not count as a
-    // failure, while stopping early does.
-    return pasted == receiving ? 1 : 0;
-}
+    // Compared with the receiving parts that bring signs, so neither parts dropped for lack of room
+    // nor empty parts count as a failure, while stopping early does.
+    return pasted == bringing ? 1 : 0;
+}
